The plain-text output prints the interval table and its notes but says nothing about sample rows whose values lie farther than three standard deviations from the mean. Someone checking a verdict in the terminal can miss that a mistyped reading may be behind it. When a completed calculation has such rows, list them below the existing notes, in Ukrainian, giving the row number and the value as it was measured, so that the reading can be found in the source file. A long list should wrap to the table's width. Samples without such rows must print exactly as they do today.

WorkingAsText ends by writing table.notes, each indented by two spaces, and then returns. Those notes come from MakeIntervalTableText and cover the p-value, the edge-case sentence and the validity note. None of them concerns individual readings. The record does hold that information: secondOpinion->outlierRows has the 1-based rows farther than 3 s from the mean, and measuredTexts has the text each value was read from. The text form simply never uses either of them, which matters because one mistyped reading can stretch the intervals and change the verdict.

I want the list in WorkingAsText and not in the notes of MakeIntervalTableText. Those notes are texts every view shows alike, so another sentence there would also reach the tab-separated form and probably the window and the report. The request is about the terminal only. The JSON form probably carries the row numbers already, and I leave its members alone because its consumers may rely on the exact set. I still have to check that the code calling WorkingAsText in the text output does not print the outliers itself, since they would then appear twice.

A small helper, OutlierLines, builds the text next to the other formatting helpers. It returns no lines when secondOpinion is absent or outlierRows is empty, so in those cases the output still stops after the last note. Otherwise it starts with the heading "Далі ніж 3s від середнього:" and appends one entry per row. I separate entries with a semicolon because a measured value may itself contain a decimal comma, and "24,00, рядок 7" would be hard to read.

For the value I take measuredTexts, not sampleValues or sampleTexts. A file may say "24,00" where the grid shows "24", and the reader will be searching the file for the former. The row numbers are 1-based, so the index is the row minus one. I compare that index with measuredTexts.size() before reading, because a record assembled by hand might leave that vector short. The entry then gives the row number alone. The text goes out exactly as stored, so any surrounding spaces would show. The loader probably trims them, but that is worth a check.

Wrapping is needed because a large sample can have many distant rows. The table's printed width follows from the loop that pads the cells: one leading space, then widths[c] + 1 for each column. I add that up as tableWidth and pass tableWidth - 2, since these lines get the same two-space indent as the notes. The subtraction cannot wrap around, because eleven columns contribute at least one each. Lengths are measured with DisplayWidth, as for the cells, because Cyrillic letters take two bytes in UTF-8 and size() would break lines far too early. An entry is never split, so a single very long measured text can still run past the table's edge.

Take a completed record whose outlierRows are 3 and 7, with measured texts "24,00" and "99,50". At present the output ends with the last note and neither row is mentioned. With the new code one more line follows: "Далі ніж 3s від середнього: рядок 3 (24,00); рядок 7 (99,50)", indented by two spaces. That text is 60 columns wide before the indent. If the room is 60 it stays on one line. If the room is 59, the first line ends after "(24,00);" and the second entry goes on a continuation line with two further spaces in front.

For the unaffected cases, a sample counting from 1 to 30 has no value beyond three standard deviations, so its text stays the same. Twenty equal values already give an empty string, and the new code does not touch the condition behind that.

A test should pin down the exact line for a record with two distant rows, its position after the existing notes, and the unchanged ending when outlierRows is empty. Another should use enough rows to force a wrap and check that, with ordinary short values, no outlier line is wider than the table. If the test computes the record from a sample, it needs at least eleven values, because in a smaller one no value can lie more than three standard deviations from the mean. Setting outlierRows directly on a completed record avoids that constraint.

@@ -18,7 +18,8 @@
 // and an aligned plain-text table. For JSON, each value is first made into text by the Number
 // overloads or Intervals, then Member puts it behind its key with a leading comma, so the object
 // must already hold a member before these. The table takes finished cells from
-// MakeIntervalTableText and only measures and pads them. Neither form changes the record.
+// MakeIntervalTableText and only measures and pads them; below its notes come the sample's rows
+// far from the mean, if there are any, from OutlierLines. Neither form changes the record.
 std::string Number(double value) {
     // The shortest round-trip text of a double has at most 24 characters, as in
     // -2.2250738585072014e-308, so the conversion cannot run out of room. No terminating zero is
@@ -51,6 +52,36 @@
                 ", \"term\": " + Number(i.term) + "}";
     }
     return list + "]";
+}
+
+// The sample's rows farther than 3 s from the mean, each with its value as measured, broken
+// between entries into lines of at most `room` columns; an entry too wide for that is not split.
+// No lines when there are no such rows.
+std::vector<std::string> OutlierLines(const CalculationRecord& record, std::size_t room) {
+    std::vector<std::string> lines;
+    if (!record.secondOpinion || record.secondOpinion->outlierRows.empty()) {
+        return lines;
+    }
+    const std::vector<int>& rows = record.secondOpinion->outlierRows;
+    std::string line = "Далі ніж 3s від середнього:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string entry = "рядок " + std::to_string(rows[i]);
+        // Rows count from 1, the texts from 0.
+        const std::size_t index = static_cast<std::size_t>(rows[i]) - 1;
+        if (index < record.measuredTexts.size()) {
+            entry += " (" + record.measuredTexts[index] + ")";
+        }
+        // Not a comma, which the values may hold as their decimal separator.
+        entry += i + 1 < rows.size() ? ";" : "";
+        if (DisplayWidth(line) + 1 + DisplayWidth(entry) > room) {
+            lines.push_back(line);
+            line = "  " + entry;
+        } else {
+            line += " " + entry;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +136,11 @@
             widths[c] = std::max(widths[c], DisplayWidth(line[c]));
         }
     }
+    // A printed line is one space, then every column with one space before it.
+    std::size_t tableWidth = 1;
+    for (const std::size_t width : widths) {
+        tableWidth += width + 1;
+    }
     std::string out;
     for (const IntervalTableRow& line : lines) {
         std::string text = " ";
@@ -119,6 +155,10 @@
     for (const std::string& note : table.notes) {
         out += "  " + note + '\n';
     }
+    // Indented like the notes, which takes two columns of the table's width.
+    for (const std::string& line : OutlierLines(record, tableWidth - 2)) {
+        out += "  " + line + '\n';
+    }
     return out;
 }
 
